A subscription to many keys does too much work in a single pump, while the timer thread and the table's lock are held. While its chosen keys are quiet, a change of any other key makes it look at all of the chosen keys again. A new choice rebuilds the whole record of chosen keys, and removed keys go into one list of any length. The search for values should cost no more than the recent changes call for, a new choice should touch only what differs, and long lists of removed keys should arrive in several updates. The values sent, their order and the passed-over counts must stay the same.

A pump runs on the broker's timer thread and composes with the table's fMutex held. The other timers of the broker wait for it, and so does any thread that sets a value in that table. The cost of one pump therefore matters to more than the subscription it serves. Three parts of composing grow with the number of keys instead of with what is new: the search for values of chosen keys, the handling of a new choice, and the list of removed keys.

The search is the most frequent of the three. The loop in xPackChosen starts at fChosen.lower_bound(fNextChosen) and calls fTable->find for each chosen key up to the end of the map or until the batch is full. If no chosen key has a new value, it visits all of them and packs nothing.

This is made worse by what xComposeDueValues does after such a fruitless search. It sets fWakeForValues to now, so the next change in the table wakes the pump at once. That is right for latency, because a chosen key that changes after a quiet time should not wait. But the table tells its observers only that values have changed, not which ones. A busy table with quiet chosen keys can therefore cause a full walk over the chosen keys for nearly every change of some other key, however low the subscription's rate is.

Suppose 5000 keys are chosen, all of them already sent, and then one key outside the choice changes. Today the loop does 5000 lookups and leaves the batch empty. With the new search, findChanged looks at the one entry whose version is above fSeenVersion, sees that its key is not in fChosen, and returns an empty list. The batch is empty again and the update is complete again, but the cost was one entry and one lookup in the map.

I could instead wake the pump less often, by leaving fWakeForValues a full period ahead after a fruitless search. That would delay the first change after a quiet time by up to a period, which subscribers would notice. Making the repeated search cheap keeps the timing as it is. The table already orders its entries by version, so the recent changes are simply the end of fEntries, and no queue or further state is needed.

The walk over changes is not always the shorter one. After a slow period nearly the whole table may have changed while only three keys are chosen. findChanged therefore goes backwards from the newest entry and gives up once it has looked at more entries than there are chosen keys. With three chosen keys and four changed ones it returns nothing on the fourth, and xPackChosen walks the three chosen keys as before. I go backwards through fEntries myself instead of calling firstAfter, because that function probably searches from the end too, and would then cover all the changes before my limit could apply.

Newly chosen keys need care. Their recorded version is 0, and their current value may be far older than fSeenVersion, so a walk over recent changes would miss it. While fHasNewlyChosen is set, xPackChosen keeps to the walk over the chosen keys. Once it is cleared, each chosen key has been sent up to fSeenVersion, and anything still to be sent has a later version. A resumption with an untrusted position has fSeenVersion 0, and since versions count from 1, every entry then qualifies as changed.

The order of the values must not change, because the parts of a large update depend on it: fNextChosen continues behind the last identifier that was reached. findChanged therefore sorts what it finds and leaves out identifiers below fNextChosen. A batch can only become full by adding a value, so last holds the same identifier whichever way the keys were found. Both ways go through one lambda that compares versions, adds to fPassedOver and records what was sent, so the counts cannot drift apart.

A new choice is the second part. xChoose builds a fresh map, copies the record of every key that stays, and swaps the maps. If a client with thousands of keys adds one, every node is allocated again under the table's lock. If the identifiers arrive in ascending order without repetition, one pass alongside fChosen is enough: it erases the keys that are left out, steps over those that stay, and inserts those that are new.

Take fChosen with keys 2, 5 and 9, and a request with 9, 2, 7 and 2 again. Today the new map receives copies of the records of 9 and 2, plus 7 if the table has it, and the second 2 changes nothing. In the new form the identifiers become 2, 7 and 9 first; then 2 stays untouched, 5 is erased, 7 is inserted with an empty record, and 9 stays. The outcome is the same, including that an unknown identifier is dropped and that fNextChosen returns to 0.

The sorting belongs in xHandle, which runs on a thread of gRPC, and it is done before fMutex is taken. The pump takes that mutex as well, so holding it during a sort would only move the delay. Swapping the finished list into fNewChoice is all that remains under the lock, and an earlier choice that was not applied yet is released after the lock.

Removed keys are the third part. xComposeRemovedKeys puts all of fRemoved into one update, so removing a very large number of keys at once makes one message with no bound from the size that limits::bytesOfUpdate sets for updates. I count 6 bytes for each identifier, enough for the longest varint of 32 bits with a tag byte. With a largest message of 64 KiB the budget is 32768 bytes, which makes 5461 identifiers. Of 10000 removed keys, the first update then carries 5461 and the second 4539, where today one update carries all of them.

The remaining identifiers stay at the front of fRemoved, and the end of the write wakes the pump for the next part. Removed keys are composed before added keys and values, so no value slips in between two parts. I take at least one identifier per update, because otherwise an extremely small limit would send empty lists forever. A client sees several lists where it saw one, which it has to cope with anyway, since keys can be removed at different times. A list of present keys is different: it stands for the complete set, so I leave it whole.

Tests should pin down the results more than the speed. One should choose a few keys in a busy table and check that a quiet key's change arrives with the right passed-over count, both when few and when many other keys have changed. Another should choose a key whose value is old and expect that value at once. A third should change a choice with repeated and unknown identifiers and check that keys that stay are not sent again. The last should remove more keys than one update holds under a small message limit, and expect each identifier exactly once before any later value.

@@ -5,7 +5,9 @@
  * the keys present, removed keys, added keys, or due values. It then writes that news, and
  * OnWriteDone leaves the gate and wakes the pump again. Values go for all keys in change order or
  * for chosen keys in id order, in parts when a batch fills, and unsent changes are counted as
- * passed over.
+ * passed over. The other timers and the threads that set values wait for a pump. Its search for
+ * values of chosen keys therefore follows the table's changes if these are fewer than the keys, and
+ * a long list of removed keys goes in parts, too.
  */
 #include "server/subscription_server.h"
 
@@ -22,10 +24,51 @@
 
 // Caps the period of very slow rates: a rate of 1e-9 would give 1e9 seconds, which becomes 86400.
 constexpr double a_longestPeriod = 86400;  // seconds
+
+// Bytes of an identifier in an encoded list: up to 5 for a varint of 32 bits, and 1 for a tag.
+constexpr std::size_t a_mostBytesOfId = 6;
 
 bool isRate(double rate) {
     // Zero, negative and NaN rates fail, since every comparison with NaN is false.
     return rate > 0 && rate <= limits::a_highestRate;
+}
+
+/** Returns the identifiers of a client's choice, ascending and each of them once. */
+template <class Selection>
+std::vector<std::uint32_t> ascendingIds(const Selection& selection) {
+    std::vector<std::uint32_t> ids(selection.ids().begin(), selection.ids().end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/**
+ * Finds the chosen keys that have changed after a version. Called with the table's lock held.
+ *
+ * @param chosen map whose keys are the chosen identifiers
+ * @param lowest identifiers below this one are left out
+ * @return the identifiers, ascending; or nothing if more keys have changed than are chosen, since
+ *         it is then less work to look at each chosen key
+ */
+template <class Chosen>
+std::optional<std::vector<std::uint32_t>> findChanged(const KVValueTable::Private& table,
+                                                      std::uint64_t version, const Chosen& chosen,
+                                                      std::uint32_t lowest) {
+    std::vector<std::uint32_t> changed;
+    std::size_t looked = 0;
+    // The newest entries are at the end, so this sees nothing that is older than the version.
+    for (auto entry = table.fEntries.rbegin();
+         entry != table.fEntries.rend() && entry->fVersion > version; ++entry) {
+        if (++looked > chosen.size()) {
+            return std::nullopt;
+        }
+        const std::uint32_t id = entry->fInfo.fId;
+        if (id >= lowest && chosen.count(id) != 0) {
+            changed.push_back(id);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 }  // namespace
@@ -66,10 +109,15 @@
     if (fRequest.has_rate()) {
         xSetRate(fRequest.rate());
     }
+    std::optional<std::vector<std::uint32_t>> choice;
+    if (fRequest.has_keys()) {
+        // Sorted before the lock is taken, since the pump may wait for it.
+        choice = ascendingIds(fRequest.keys());
+    }
     const std::lock_guard lock(fMutex);
-    if (fRequest.has_keys()) {
+    if (choice) {
         // Only stored here; xCompose applies it on the timer thread.
-        fNewChoice.emplace(fRequest.keys().ids().begin(), fRequest.keys().ids().end());
+        fNewChoice.swap(choice);
     }
     // The maximum keeps an older or repeated count from lowering the flow window.
     fConsumed = std::max(fConsumed, fRequest.consumed());
@@ -253,8 +301,9 @@
             return true;
         }
         if (!isNextPart) {
-            // The period has passed and nothing changed, so the next change may wake the pump at
-            // once.
+            // The period has passed and there is no new value to send, so the next change may wake
+            // the pump at once. That may be a change of a key that is not chosen; xPackChosen then
+            // looks at the few changes, not at all chosen keys.
             fWakeForValues = now;
             return false;
         }
@@ -274,20 +323,27 @@
     return false;
 }
 
+/**
+ * Turns fChosen into a new choice in one pass over both, so that keys in both stay untouched.
+ *
+ * @param ids ascending and each of them once, as xHandle stores them
+ */
 void SubscriptionServer::xChoose(const std::vector<std::uint32_t>& ids) {
-    std::map<std::uint32_t, LastSent> chosen;
+    auto chosen = fChosen.begin();
     for (const std::uint32_t id : ids) {
-        const auto before = fChosen.find(id);
-        if (before != fChosen.end()) {
+        while (chosen != fChosen.end() && chosen->first < id) {
+            chosen = fChosen.erase(chosen);  // not in the new choice
+        }
+        if (chosen != fChosen.end() && chosen->first == id) {
             // Keeps what was last sent for a key already chosen, so its value is not sent again.
-            // Ids not in the table are dropped, and duplicates keep their first entry.
-            chosen.insert(*before);
+            ++chosen;
         } else if (fTable->find(id) != nullptr) {
-            chosen.emplace(id, LastSent());
+            // Ids not in the table are dropped.
+            fChosen.emplace_hint(chosen, id, LastSent());
             fHasNewlyChosen = true;
         }
     }
-    fChosen.swap(chosen);
+    fChosen.erase(chosen, fChosen.end());
     fNextChosen = 0;  // newly chosen keys are in this update, too
 }
 
@@ -295,13 +351,19 @@
     if (fRemoved.empty()) {
         return false;
     }
+    // At least one, so that the list gets shorter however small the limit is.
+    const std::size_t most = std::max<std::size_t>(
+        limits::bytesOfUpdate(fServer.limits().fMessage) / a_mostBytesOfId, 1);
+    const auto end =
+        fRemoved.begin() + static_cast<std::ptrdiff_t>(std::min(most, fRemoved.size()));
     v1::KeySelection* removed = fNext.mutable_keys_removed();
-    for (const std::uint32_t id : fRemoved) {
-        removed->add_ids(id);
+    for (auto id = fRemoved.begin(); id != end; ++id) {
+        removed->add_ids(*id);
         // A removed key can no longer be packed as a value.
-        fChosen.erase(id);
-    }
-    fRemoved.clear();
+        fChosen.erase(*id);
+    }
+    // The rest follows in the next updates, before any added keys or values.
+    fRemoved.erase(fRemoved.begin(), end);
     return true;
 }
 
@@ -406,7 +468,9 @@
 
 /**
  * Packs new values of the chosen keys. Each part continues behind the one before, so that keys that
- * change all the time leave room for the others.
+ * change all the time leave room for the others. The values are searched among the table's latest
+ * changes or among the chosen keys, whichever are fewer; both ways pack the same values in the same
+ * order.
  *
  * @return true if the update is complete
  */
@@ -416,9 +480,7 @@
         fVersionAtStart = fTable->fLastVersion;
     }
     std::uint32_t last = 0;
-    for (auto chosen = fChosen.lower_bound(fNextChosen); chosen != fChosen.end() && !batch.isFull();
-         ++chosen) {
-        auto& [id, sent] = *chosen;
+    const auto pack = [&](std::uint32_t id, LastSent& sent) {
         last = id;
         const Table::Entry* entry = fTable->find(id);
         if (entry != nullptr && entry->fVersion > sent.fVersion &&
@@ -430,6 +492,22 @@
             }
             sent = {entry->fVersion, entry->fChanges};
         }
+    };
+    std::optional<std::vector<std::uint32_t>> changed;
+    if (!fHasNewlyChosen) {
+        // All chosen keys have been sent up to fSeenVersion, so only later changes matter. The
+        // value of a newly chosen key may be older, and only the walk over fChosen finds it.
+        changed = findChanged(*fTable, fSeenVersion, fChosen, fNextChosen);
+    }
+    if (changed) {
+        for (auto id = changed->begin(); id != changed->end() && !batch.isFull(); ++id) {
+            pack(*id, fChosen.at(*id));
+        }
+    } else {
+        for (auto chosen = fChosen.lower_bound(fNextChosen);
+             chosen != fChosen.end() && !batch.isFull(); ++chosen) {
+            pack(chosen->first, chosen->second);
+        }
     }
     // A full batch continues after the last id it reached. Newly chosen passes restart from the
     // lowest id, since keys they already sent no longer have version 0.
